The flood tests claim that the transcript cuts its text into lines correctly, but their checks still pass when the line index holds empty or backward pieces, or has the right number of lines in the wrong places. Both tests should fail on such an index, because a faulty one garbles the display while the text itself compares equal.

In the megabyte-line test, the loop over `document.lineCount()` only bounds `lineEnd(i) - lineStart(i)` from above by `maxPieceLength()`. An empty piece gives 0 and a piece that runs backward gives a negative number, and both satisfy `<=`. Nothing says that the first piece starts at 0 either. The flood test is looser still, because it compares `lineCount()` with `lines` and never looks at where a line starts. The text comparisons in both tests do not help, since the text can be intact while the index over it is wrong.

Take an index with starts 0, 2000, 1500 and 3000. The differences between neighbours are 2000, -500 and 1500, so the present loop accepts them all. If I carry the expected start along and require each end to lie beyond it, the second piece fails because 1500 is not greater than 2000. For the flood, take the text CR LF CR LF, whose lines start at 0, 2 and 4. An index holding 0, 3 and 4 also has three lines and passes today. Walking the line breaks in `flood` stops at line 1, and comparing 1 with 3 fails.

Raising the lower bound on the number of pieces would not be enough, because a count says nothing about order or position. For the flood I derive the expected starts from the bytes that were sent, not from `lineEnd`, which comes from the same index and would only confirm itself. I use a plain loop with a single `QCOMPARE` after it, since a flood has far too many lines for a test macro on each one. A failure then also names the first misplaced line.

The last piece of the long line must end at `expected.size()`, and it cannot be empty, because `TranscriptDocument` cuts only a line that is longer than the limit. The flood probably always ends in CR LF, so its last line is empty and starts at the end of the text; the walk reaches that start before the search for a further break finds none. The existing bounds on piece length and line count stay in force.

@@ -74,9 +74,16 @@
         const TranscriptDocument &document = form->Text2->document();
         QVERIFY(!document.text().contains(u"\r\n"));
         QVERIFY(document.lineCount() >= expected.size() / TranscriptDocument::maxPieceLength());
-        for (qsizetype i = 0; i < document.lineCount(); ++i)
-            QVERIFY(document.lineEnd(i) - document.lineStart(i) <=
-                    TranscriptDocument::maxPieceLength());
+        // The pieces follow one another from the start of the text to its end, none empty.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < document.lineCount(); ++i) {
+            QCOMPARE(document.lineStart(i), start);
+            const qsizetype end = document.lineEnd(i);
+            QVERIFY(end > start);
+            QVERIFY(end - start <= TranscriptDocument::maxPieceLength());
+            start = end;
+        }
+        QCOMPARE(start, expected.size());
     }
 
     void floodOfLines_data() {
@@ -127,7 +134,14 @@
 
         QCOMPARE(form->Text2->length(), flood.size());
         QVERIFY(form->Text2->text() == QLatin1StringView(flood));
-        QCOMPARE(form->Text2->document().lineCount(), lines);
+        const TranscriptDocument &document = form->Text2->document();
+        QCOMPARE(document.lineCount(), lines);
+        // Every line starts right after the line break before it; `line` stops at the first
+        // one that does not.
+        qsizetype line = 0;
+        for (qsizetype start = 0; line < lines && document.lineStart(line) == start; ++line)
+            start = flood.indexOf("\r\n", start) + 2;
+        QCOMPARE(line, lines);
         QCOMPARE(form->Text2->selectionStart(), flood.size());
 #if defined(__SANITIZE_ADDRESS__)
         qInfo("memory bound not checked: AddressSanitizer keeps freed blocks in quarantine");
